The title picture can be shown in wrong colours even when it uses only a few. Its colour table gets slots in table order, whether or not an entry appears in the picture. If part of the palette is already allocated, entries that no pixel uses can take the last free slots, and colours that are on screen fall back to the nearest match.

When the table does not fit the free slots, the colours covering the most pixels should get exact slots first. Every entry of TitleColours must still be filled, and a table that fits must keep its present slot numbers.

The loop in show_title_bitmap_from walks the colour table from index 0 to 255 and calls gfx::alloc_colour for each entry. By its contract, that function returns a slot already holding exactly this colour, else the next free slot, else the slot of the nearest colour. It never fails, so running out of slots is silent. The loop never looks at the pixels, so the position of an entry in the table alone decides whether it is exact or approximate.

With an empty palette this is harmless, because 256 entries can never need more than 256 slots. The trouble starts when some slots are already allocated and the table holds more different colours than there are free slots. I expect that to depend on what start-up does before calling show_title_bitmap, which I still have to check. The function also takes a file name and can be called at any time, so it should not rely on an empty palette.

Take 250 allocated slots, a table of 256 different colours that none of those slots hold, and a picture that uses only indexes 100 and 200. Today indexes 0 to 5 take the six free slots, although no pixel shows them. Indexes 100 and 200 then get the nearest colour, so the whole picture is approximate. With the new order, 100 and 200 are allocated first and are exact, and indexes 0 to 3 take the four slots that remain.

Allocating only the used indexes would be the shortest fix, but TitleColours is declared extern and described as the kit colours of the picture's own table. Leaving some entries stale from an earlier call would break that description. I therefore keep allocating all 256 entries and change only the order. Freeing the whole palette before the loop would also make room, but it would let the title overwrite colours that whatever is already on the screen may still use.

Putting used indexes before unused ones is not quite enough, because the used colours alone may outnumber the free slots. Sorting by the number of pixels covers both cases: an unused colour has a count of zero and goes last, and among the used ones the approximation falls on those that cover the least of the picture. The count is one pass over picture.pixels, which is cheap for a picture of this size.

Counting per index has a trap, since several indexes can hold the same colour and then share one slot. Suppose one slot is free, indexes 1 and 2 are the same red with 10 pixels each, and index 3 is a blue with 15 pixels. Ranking by index would give the slot to blue and leave 20 red pixels approximate. So I add the pixels of equal colours together under the first index with that colour. Red then has 20 and goes first, index 2 finds the slot of index 1, and blue gets the nearest colour.

The same grouping tells me how many different colours the table has. If that number is no more than 256 minus gfx::allocated_colours(), every colour gets a slot whatever the order, so I return the plain table order. This keeps the slot numbers in TitleColours as they are today wherever the present loop already gives exact colours for that reason. The comparison is a little cautious, because a table colour that an allocated slot already holds needs no free slot. In that case the sort may run without need, which can change slot numbers but does no harm to the colours.

I use std::stable_sort so that colours with equal counts stay in table order and the result is deterministic. The scan for the first equal colour always ends, because at the latest an entry equals itself. At most 256 times 256 comparisons of three bytes are nothing next to reading the file. The counters are size_t, so they cannot overflow for any pixel vector.

The allocation moves into a small function of its own, with the ordering in a second one beside it, so show_title_bitmap_from keeps a single call at the same point, before the context is switched. The ordering needs the standard headers algorithm, array and numeric. I also put a comment at the definition of TitleColours, because the rule that unused entries are filled too is easy to lose in a later simplification.

A test should allocate most of the palette with colours foreign to the picture, show a picture whose few used indexes sit late in a table of different colours, and check that gfx::palette_entry of their TitleColours values gives exactly the table's colours. A second case should cover the two equal reds against one blue. A third should start from an empty palette and check that the slots are handed out in table order, so that the common case stays pinned.

@@ -1,9 +1,12 @@
 #include "resources/title_bitmap.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "gfx/colour.h"
 #include "gfx/context.h"
@@ -11,6 +14,7 @@
 #include "io/byte_order.h"
 #include "io/file_io.h"
 
+// Each picture shown fills all of it, the entries that none of its pixels use included.
 int32_t TitleColours[256];
 
 namespace {
@@ -60,6 +64,44 @@
             for (size_t i = 0; i < n; ++i) put(data[at + i]);
             at += n + (n & 1);
         }
+    }
+}
+
+// The palette indexes in the order in which their colours are to be allocated. As long as
+// the free slots hold every colour of the table, that is the table's own order. When they
+// do not, alloc_colour answers the late ones with the nearest colour; so the colours that
+// cover the most pixels go first, and those of no pixel last.
+std::array<int, 256> allocation_order(const TitlePicture& picture) {
+    std::array<int, 256> order = {};
+    std::iota(order.begin(), order.end(), 0);
+
+    size_t used[256] = {};  // pixels of each index
+    for (const uint8_t v : picture.pixels) ++used[v];
+
+    // Indexes of the same colour share a slot, so their pixels count together, under the
+    // first index that has the colour.
+    int first_of[256] = {};
+    size_t covered[256] = {};
+    int distinct = 0;
+    for (int i = 0; i < 256; ++i) {
+        int first = 0;
+        while (std::memcmp(picture.colours[first], picture.colours[i], 3) != 0) ++first;  // ends at i
+        first_of[i] = first;
+        covered[first] += used[i];
+        if (first == i) ++distinct;
+    }
+    if (distinct <= 256 - gfx::allocated_colours()) return order;
+
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return covered[first_of[a]] > covered[first_of[b]]; });
+    return order;
+}
+
+// Gives every entry of the picture's colour table its kit colour in TitleColours.
+void allocate_title_colours(const TitlePicture& picture) {
+    for (const int i : allocation_order(picture)) {
+        const uint8_t* rgb = picture.colours[i];
+        TitleColours[i] = gfx::alloc_colour(rgb[0], rgb[1], rgb[2]);
     }
 }
 
@@ -150,9 +192,7 @@
         std::fprintf(stderr, "%s: %s; no title picture is shown\n", file_name, reason.c_str());
         return 0;
     }
-    for (int i = 0; i < 256; ++i)
-        TitleColours[i] =
-            gfx::alloc_colour(picture->colours[i][0], picture->colours[i][1], picture->colours[i][2]);
+    allocate_title_colours(*picture);
     gfx::Context* previous = gfx::current_context();
     gfx::set_context(gfx::screen());
     const int x0 = (TITLE_WIDTH - picture->width) / 2, y0 = (TITLE_HEIGHT - picture->height) / 2;
